The template tests render a tagged report and an untagged one, but never a poked line that is in neither report form. Such a line still reaches the program, because anything on the bus may poke, and it leaves just the whole line to show.

Please cover that third kind of record. The tests should pin what the existing template sources give for it, that parsing such a line is refused yet still supplies its text with a control character made safe, and that the character limit applies to it. Otherwise a regression there would pass unnoticed.

The table of template sources has two expectation columns, `tagged` and `untagged`, and the loop renders each parsed template once with `Tagged()` and once with `Untagged()`. Both stand for reports that were recognised. The header for `ParseReport` describes a third outcome: for a line in neither form it returns false and fills only `line`. No row says what a template gives for that record, so a mistake in that path would not show in this table.

The third record is more than one more combination of the same kind. In the other two, the figures are set, so `{kbps}` and `{duration}` always produce something in this table. When only `line` is set, each figure is an empty string rather than a number, and title and file are missing at the same time. The template therefore has to cope with an empty `seconds` inside `Render`, and the default template has both of its groups vanish at once.

The simplest fit is a third column. The sources in the table already exercise plain fields, nested groups and escapes, so each of them can answer for the new record too. A separate test with its own copy of those sources would repeat the whole list and let the two drift apart. A `Formless()` helper that sets just `f.line` also follows the pattern of `Untagged()`, which builds its record by hand and returns it.

Two rows show the effect. For `{title}|{artist}|{kbps}|{hz}|{seconds}|{duration}` the present table expects `||32|48000|3725|1:02:05` from the untagged record and says nothing about a line without a form. With the new column the same source must give `|||||`, which is the five separators and no field text. For `[{title} by {artist}, ]{kbps}k` the untagged result is `32k`, while the new record must give just `k`, since the group goes and the bare `{kbps}` is empty but its literal suffix stays.

The default template deserves attention, because its result for this record is an empty string. I considered whether it ought to fall back to the line, but the header defines it as two groups, one using artist and title and the other using the file. With all three fields empty, nothing can remain. The test should state that outcome plainly, so that anyone who later wants a fallback has to change an expectation on purpose.

A hand-built record does not prove that `ParseReport` produces that same record. I therefore want a second test that starts from poked text, expects `ParseReport` to return false, and then renders whatever it filled. With `//Mp3.Msg hello`, `{line}` must give the full text including its prefix, and `{form}|{kbps}|{duration}|{file}` must give `|||`. A bare `hello` covers a line without the prefix, and `[{title}: ]{line}` shows that a group around an empty title disappears while the line after it stays.

The refused line must also be safe to show. The header promises that control characters in each field become `?`, and `line` is one of those fields. A poke of `stop` and `now` with a newline between them must therefore render as `stop?now`. This matters most for this kind of line, as its content follows no format at all. I keep to inputs that are clearly in neither form. A line that starts like an `id3` report but has too few fields probably counts as neither too, but that depends on the parser's own rules and would need checking first.

The limit is the remaining part. The cutting test ends by rendering `Tagged()` at 8 characters and expecting `Band – …`, which shows that the limit applies to finished text made from several fields. For a line without a form, the finished text can be one single field of any length. `//Mp3.Msg hello` has 15 characters, so at a limit of 10 the first nine remain and the ellipsis takes the tenth place, which gives `//Mp3.Msg…`. The blank after `Msg` is the tenth character of the text and is dropped.

That check needs its own `TextTemplate`. Calling `Parse` again on `t` would probably replace the earlier pieces, but the header does not spell that out, and this test should not depend on it by accident. The table loop, in contrast, should keep using one parsed template for all of its records. Its comment says that `Render` must leave nothing behind, and a nearly empty record rendered last is a good check of that, because any text kept from the two before it would stand out. The comment has to speak of three records instead of both.

Nothing outside the tests needs to change, since every new expectation follows from the documented behaviour of `Render` and `ParseReport`. Existing expectations keep their values, and the new column only adds to them. In the test that starts from poked text I create a fresh `ReportFields` for each case, so that a field left from an earlier line cannot hide or cause a failure. The trace there names both the template source and the poked line, which makes a failing case easy to find.

@@ -36,41 +36,51 @@
   return f;
 }
 
+// A line in neither report form, for which ParseReport fills nothing but the line itself. Every
+// other field is empty, the figures included.
+ReportFields Formless() {
+  ReportFields f;
+  f.line = "//Mp3.Msg hello";
+  return f;
+}
+
 // In "[{title}[ ({path})]!]" the tagged record loses just the inner group and gives "Song!". The
 // untagged one has a path but no title, so the outer group goes and takes the inner one with it.
 // Doubled brackets and braces are literal characters and open nothing.
 TEST(TextTemplate, RendersFieldsGroupsAndEscapes) {
   struct Case {
     std::string source;
-    std::string tagged, untagged;
-  } cases[] = {
-      {std::string(kDefaultTemplate), "Band – Song", "a b.mp3"},
+    std::string tagged, untagged, formless;
+  } cases[] = {
+      {std::string(kDefaultTemplate), "Band – Song", "a b.mp3", ""},
       {"{title}|{artist}|{kbps}|{hz}|{seconds}|{duration}",
        "Song|Band|128|"
        "44100|250|4:10",
-       "||32|48000|3725|1:02:05"},
-      {"{path}|{file}|{form}", "||id3", "/music/x;y/a b.mp3|a b.mp3|file"},
+       "||32|48000|3725|1:02:05", "|||||"},
+      {"{path}|{file}|{form}", "||id3", "/music/x;y/a b.mp3|a b.mp3|file",
+       "||"},
       {"{line}", "//Mp3.Msg id3;Song;Band;128;44100;250",
-       "//Mp3.Msg file;/music/x;y/a b.mp3;32;48000;3725"},
-      {"", "", ""},
-      {"plain", "plain", "plain"},
+       "//Mp3.Msg file;/music/x;y/a b.mp3;32;48000;3725", "//Mp3.Msg hello"},
+      {"", "", "", ""},
+      {"plain", "plain", "plain", "plain"},
       // A group vanishes when any field of its own is empty; a group inside
       // answers for its own fields.
-      {"[{title} by {artist}, ]{kbps}k", "Song by Band, 128k", "32k"},
-      {"[{title}[ ({path})]!]", "Song!", ""},
-      {"[[{kbps}]] {{x}} ]] [[", "[128] {x} ] [", "[32] {x} ] ["},
-      {"[no fields]", "no fields", "no fields"},
-      {"[{file}][{title}]", "Song", "a b.mp3"},
+      {"[{title} by {artist}, ]{kbps}k", "Song by Band, 128k", "32k", "k"},
+      {"[{title}[ ({path})]!]", "Song!", "", ""},
+      {"[[{kbps}]] {{x}} ]] [[", "[128] {x} ] [", "[32] {x} ] [", "[] {x} ] ["},
+      {"[no fields]", "no fields", "no fields", "no fields"},
+      {"[{file}][{title}]", "Song", "a b.mp3", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     TextTemplate t;
     std::string err;
     ASSERT_TRUE(t.Parse(c.source, &err)) << err;
-    // One parsed template renders both records, so Render must leave nothing behind that changes
-    // the next result.
+    // One parsed template renders all three records, so Render must leave nothing behind that
+    // changes the next result.
     EXPECT_EQ(t.Render(Tagged(), kMaxChars), c.tagged);
     EXPECT_EQ(t.Render(Untagged(), kMaxChars), c.untagged);
+    EXPECT_EQ(t.Render(Formless(), kMaxChars), c.formless);
   }
 }
 
@@ -108,6 +118,29 @@
     // A fresh record per case, so that no field of an earlier report can fill a gap in this one.
     ReportFields fields;
     ASSERT_TRUE(ParseReport(c.poked, "/", &fields));
+    EXPECT_EQ(t.Render(fields, kMaxChars), c.text);
+  }
+}
+
+// ParseReport refuses a line in neither form but still fills {line}, made safe to show like any
+// other field. The rest stays empty, so the default template has nothing to say.
+TEST(TextTemplate, ALineInNeitherFormGivesOnlyTheLine) {
+  struct Case {
+    std::string source, poked, text;
+  } cases[] = {
+      {"{line}", "//Mp3.Msg hello", "//Mp3.Msg hello"},
+      {"{line}", "stop\nnow", "stop?now"},
+      {"[{title}: ]{line}", "hello", "hello"},
+      {"{form}|{kbps}|{duration}|{file}", "//Mp3.Msg hello", "|||"},
+      {std::string(kDefaultTemplate), "//Mp3.Msg hello", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source + " " + c.poked);
+    TextTemplate t;
+    std::string err;
+    ASSERT_TRUE(t.Parse(c.source, &err)) << err;
+    ReportFields fields;
+    EXPECT_FALSE(ParseReport(c.poked, "/", &fields));
     EXPECT_EQ(t.Render(fields, kMaxChars), c.text);
   }
 }
@@ -176,6 +209,10 @@
   // The limit applies to the finished text, not to single fields: seven characters, "Band – " with
   // its final blank, plus the ellipsis make 8.
   EXPECT_EQ(t.Render(Tagged(), 8), "Band – …");
+  // A line in neither form is held to the limit too: nine of its characters and the ellipsis.
+  TextTemplate whole;
+  ASSERT_TRUE(whole.Parse("{line}", &err)) << err;
+  EXPECT_EQ(whole.Render(Formless(), 10), "//Mp3.Msg…");
 }
 
 // Minutes are padded to two digits only once there are hours: 36061 is 10 × 3600 + 61, giving
